When svgrender fails, its message often does not say why. A missing input, an empty one and a malformed one all give the same "cannot read SVG" line. A rejected width or height is reported without the values that were passed. An SVG with no size and one that is too large share one message that gives no dimensions. A write failure does not say whether opening, writing or saving the file went wrong. The tool runs inside builds, where that line may be all there is to go on, so each of these failures should state its cause.

After the usage check, the program has four points where it gives up, and at each one it knows more than it prints. It runs as a build step, so the person reading the message probably did not type the command and sees only a line in a build log. The aim is that this line is enough to tell a wrong path from a bad drawing or an unwritable output directory.

The first point is loading. When `renderer.isValid()` is false, the message is "cannot read SVG" plus the path. `QSvgRenderer` reports validity as a plain bool, so the reason has to come from elsewhere. I can open the same path with `QFile` after the failure: if that does not open, `errorString()` holds the system's reason. If it opens and has size 0, the input is empty, which is what a failed generator step earlier in the build could leave behind. Otherwise the content is what the renderer refused.

I do this check only after the renderer has failed, not before loading. A check up front would add a second open to every successful run, and it could reject something the renderer accepts. A pipe reports size 0 whatever it carried, so the empty case has to exclude sequential files. For a missing `icon.svg`, the present line is "cannot read SVG icon.svg"; the new one has the same beginning followed by a colon and the system's text, typically "No such file or directory".

The second point is the command-line size. `parseSide` returns 0 for anything unacceptable, and `size.isEmpty()` then catches it, but the message only repeats the rule. With the arguments 64 and 0, `size` becomes 64 by 0 and the user reads that both must be whole numbers from 1 to `maxSide`, with no hint of what arrived. The new message ends with `got "64" and "0"`. I print the raw arguments and not the parsed numbers, because a rejected value has already become 0 by then. The quotes also make an empty argument from an unset build variable stand out.

The third point is the SVG's own size. One condition covers both an empty size and a side above `maxSide`, and its advice is to set width and height in the SVG. For an oversized drawing that advice misleads, because the file may well set both already. I split the condition in two, in the same order, so the same sizes are refused as today. A drawing of 0 by 64 now gets "gives no usable size (0x64)". One that is too large gets its dimensions, the limit, and the advice to set a smaller size or pass width and height. Passing them does work, since that branch replaces the default size.

The fourth point is writing. `file.open`, `image.save` and `file.commit` are joined in one condition, and whichever fails, the text comes from `file.errorString()`. That suits open and commit. If the PNG encoder itself fails, though, the file has no error of its own and the text says nothing useful. `QImage::save` returns only a bool, so I use `QImageWriter` on the same `QSaveFile` with the same "PNG" format, because it has an error string. No quality is set in either form, so the image data should stay the same.

The writer's string is not always the better one. When the device fails halfway, for example on a full disk, the system's reason is on the file, and the writer may have only a generic text. So I take the file's text if `file.error()` is set and the writer's otherwise. Each of the three steps gets its own wording. `commit` still runs only after a successful write, so a failed run still leaves no half image behind.

One detail matters when building these texts. Paths can contain a percent sign followed by a digit, and chained `arg` calls would substitute into the path itself. I therefore pass all the strings to a single `arg` call wherever a path or raw argument is involved. That is why the dimensions are turned into a string first, and why `maxSide` goes through `QString::number`.

Tests should check the text for a missing input, an empty input and a file with broken markup, and that these three differ. They should also cover the arguments 64 and 0, an SVG wider than `maxSide` with and without explicit sizes, and an output path in a directory that does not exist. Each of these four refusals still returns through `fail`, so the exit status is the same as before. Anything that matches the old message texts exactly would need a look, since these are the part that changes.

@@ -4,8 +4,10 @@
 //
 // Usage: svgrender <in.svg> <out.png> [width height]
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -30,6 +32,23 @@
     return ok && value > 0 && value <= maxSide ? value : 0;
 }
 
+// Why the renderer refused the file; QSvgRenderer itself only tells that it did.
+QString inputProblem(const QString &input)
+{
+    QFile file(input);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A pipe has no size to go by.
+    if (!file.isSequential() && file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the content is not valid SVG");
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,17 +67,23 @@
 
     QSvgRenderer renderer(input);
     if (!renderer.isValid())
-        return fail(QStringLiteral("cannot read SVG %1").arg(input));
+        return fail(QStringLiteral("cannot read SVG %1: %2").arg(input, inputProblem(input)));
 
     QSize size = renderer.defaultSize();
     if (argc == 5) {
         size = QSize(parseSide(argv[3]), parseSide(argv[4]));
         if (size.isEmpty())
-            return fail(
-                QStringLiteral("width and height must be whole numbers from 1 to %1").arg(maxSide));
-    } else if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide) {
-        return fail(
-            QStringLiteral("%1 gives no usable size: set width and height in the SVG").arg(input));
+            return fail(QStringLiteral("width and height must be whole numbers from 1 to %1, "
+                                       "got \"%2\" and \"%3\"")
+                            .arg(QString::number(maxSide), QString::fromLocal8Bit(argv[3]),
+                                 QString::fromLocal8Bit(argv[4])));
+    } else if (size.isEmpty()) {
+        return fail(QStringLiteral("%1 gives no usable size (%2): set width and height in the SVG")
+                        .arg(input, sizeText(size)));
+    } else if (size.width() > maxSide || size.height() > maxSide) {
+        return fail(QStringLiteral("%1 is %2 pixels, more than %3 on a side: "
+                                   "set a smaller size in the SVG or pass width and height")
+                        .arg(input, sizeText(size), QString::number(maxSide)));
     }
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -73,7 +98,17 @@
     // Written through a temporary file, so a failed run never leaves a half image that
     // the build would take as up to date.
     QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(
+            QStringLiteral("cannot open %1 for writing: %2").arg(output, file.errorString()));
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // A full disk shows up as the file's error, an encoder problem only as the writer's.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return fail(QStringLiteral("cannot write PNG data to %1: %2")
+                        .arg(output, fileFailed ? file.errorString() : writer.errorString()));
+    }
+    if (!file.commit())
+        return fail(QStringLiteral("cannot save %1: %2").arg(output, file.errorString()));
     return 0;
 }
